The escape code tests cannot see a write past the end of a buffer by themselves. The decoder cases that are meant to prove it rely on the sanitizers, so in a plain build a decoder that runs over the levels still passes, and the encoder's output has the same gap. The random round trip also says that channels past the data keep what they held, but never checks it. Please make these tests fail on their own for such writes, cover the exact edges of the levels and of the position wrap, and report a nonsensical encoder length as a failed check.

The weakness is in how the tests hand memory to the codec. The `decode` helper allocates exactly 1000 levels and passes that vector to `pv::decodeEscapes`. If the decoder wrote at position 1000, the byte would land outside the vector, and no expectation looks there. The comment in the wrap test admits this: there is no write past the end because "the sanitizers watch". In a build without them, nobody watches.

The `over` case shows this with concrete values. It feeds 1200 literals of 0x11 into 1000 levels and then checks only that `l[999]` is 0x11. A decoder that forgot its bounds check would write 200 bytes past the vector, `l[999]` would still be 0x11, and the case would pass unless the heap damage happened to crash the process. The test named `OddDataNeverWritesPastTheLevels` has the same hole, because its three buffers are also exactly as long as the level counts it passes.

The encoder side is similar. `encode` allocates `maxEncodedBytes` bytes and checks the returned length afterwards, but that length says nothing about bytes written beyond it. There is a second flaw too: after `EXPECT_GE` fails on a negative length, the helper still casts that length to `std::size_t` and resizes to it. The result is an exception from `std::vector`, which obscures the check that has already failed.

The third gap is in the random round trip. Its comment says that channels past the data keep what they held, yet `std::equal` compares only the first `used` levels. For levels {5, 0, 0} the encoder leaves out the zeros at the end and produces the single byte 0x05, so `driverDecoded` should be {0x05, 0x55, 0x55}. A decoder that cleared the last two channels would give {0x05, 0, 0}, and the present comparison would accept it.

All three gaps concern writes to places the codec must leave alone, so I want one mechanism for them. I put known guard bytes behind each buffer the codec writes and compare them after the call. Every call into the driver's codec then goes through `decodeOver` or `encode`, and a later case gets the check without having to remember it.

The size of the guard matters. The header says the decoder's output position is 16-bit, so with 65536 guard bytes behind the levels, every position that position counter can hold lies either in the levels or in the guard. A small guard of, say, 64 bytes would catch an off-by-one error but miss a literal written at position 1530 of a 1024-level buffer. With the full range, such a write is both harmless to the heap and visible to the check.

The cost is acceptable. The random test runs 5000 rounds and each round now fills and compares two guards, which comes to several hundred megabytes of plain byte copying and comparing. I keep the guard in one static vector and use `std::equal` on it, since standard libraries usually reduce that to a block comparison for bytes. A predicate called once per byte would be noticeably slower in a debug build.

I considered leaving the buffers as they are and simply requiring a sanitizer build. That makes the meaning of a pass depend on how the tests were compiled, which is precisely the trouble now. The trade-off is that a decoder overrun now lands in memory the test owns, so the sanitizers no longer report it, but the guard comparison does. The input data are still passed from their own vector, so reads past the input remain as visible to the sanitizers as before.

There is one limit to accept. A stray write of exactly the guard value, 0xC7, would go unnoticed. The fixed decoder cases use other literals, and runs write 0, so they are not affected. In the random test an occasional coincidence cannot hide a real fault across thousands of rounds of varied levels.

With the guard in place, the `over` case behaves as its comment wants. The same faulty decoder would turn the first guard byte from 0xC7 into 0x11, and `decodeOver` would fail with a message naming 1000 levels. A correct decoder leaves the guard alone, and I compare the whole result with 1000 levels of 0x11 instead of looking at index 999 only.

The edges deserve their own cases. Runs of 510 and 489 bring the position to 999, so a literal 0x42 must land in the last level and the 0x43 after it must be dropped. For the wrap, 128 runs of 510 cover 65280 channels and a run of 255 brings the position to 65535. A literal 0x21 there is dropped, and the following 0x22 lands at position 0. The present wrap case crosses the boundary inside a run, so it does not pin this down for literals.

Since `decodeOver` returns what the decoder returns, the odd-data cases can also check the covered count. Three runs of 510 and one literal give 1531, with the cut-off escape at the end adding nothing. The 2048 bytes of 0xFE are 1024 runs of 254, which is 260096 channels. I add a three-level buffer that receives four literals, and one where a run straddles the end. For a buffer with no levels at all I check only that nothing is written, because the header does not discuss the returned count for that case in particular.

In the random test I build the full expected result: the levels up to `used`, then 0x55 for the rest. Comparing whole vectors keeps everything the old comparison checked and adds the untouched tail. The covered count must equal `used`, because the encoder leaves out zeros at the end and so the data stop at the last level that is not 0.

For `encode` I clamp the length to the range from 0 to the available room before resizing. For a valid length this changes nothing: {0, 0, 5} still gives three bytes. For an invalid length of -1, the helper fails its expectation and returns an empty vector, so the caller's comparison still runs and the report stays readable. The codec itself needs no change, since all the expected values follow from the rules its header states.

@@ -12,18 +12,51 @@
 namespace pvtest {
 namespace {
 
+// Guard bytes behind every buffer the codec writes. There is one for each
+// value of the decoder's 16-bit output position, so a write past the end lands
+// in them and fails a check, with or without the sanitizers.
+const Bytes& guardBytes() {
+  static const Bytes guard(65536, 0xC7);
+  return guard;
+}
+
+Bytes withGuard(Bytes buffer) {
+  buffer.insert(buffer.end(), guardBytes().begin(), guardBytes().end());
+  return buffer;
+}
+
+// Whether the guard behind the first `size` bytes is as withGuard() left it.
+bool guardIntact(const Bytes& guarded, std::size_t size) {
+  return std::equal(guardBytes().begin(), guardBytes().end(),
+                    guarded.begin() + std::ptrdiff_t(size));
+}
+
+// Decodes `data` over `levels` and returns the channels the data covered.
+int decodeOver(Bytes& levels, const Bytes& data) {
+  Bytes guarded = withGuard(levels);
+  int covered =
+      pv::decodeEscapes(guarded.data(), int(levels.size()), data.data(), int(data.size()));
+  EXPECT_TRUE(guardIntact(guarded, levels.size()))
+      << "the decoder wrote past " << levels.size() << " levels";
+  std::copy_n(guarded.begin(), levels.size(), levels.begin());
+  return covered;
+}
+
 Bytes decode(const Bytes& data, unsigned char fill = 0xAA) {
   Bytes levels(1000, fill);
-  pv::decodeEscapes(levels.data(), 1000, data.data(), int(data.size()));
+  decodeOver(levels, data);
   return levels;
 }
 
 Bytes encode(const Bytes& levels) {
-  Bytes out(static_cast<std::size_t>(pv::maxEncodedBytes(int(levels.size()))));
+  const auto room = static_cast<std::size_t>(pv::maxEncodedBytes(int(levels.size())));
+  Bytes out = withGuard(Bytes(room));
   int length = pv::encodeEscapes(levels.data(), int(levels.size()), out.data());
+  EXPECT_TRUE(guardIntact(out, room)) << "the encoder wrote past " << room << " bytes";
   EXPECT_GE(length, 0);
-  EXPECT_LE(length, int(out.size()));
-  out.resize(static_cast<std::size_t>(length));
+  EXPECT_LE(length, int(room));
+  // A length out of range has failed above; it must not reach the resize.
+  out.resize(static_cast<std::size_t>(std::clamp(length, 0, int(room))));
   return out;
 }
 
@@ -75,16 +108,32 @@
   EXPECT_EQ(l[253], 0);
   EXPECT_EQ(l[255], 0);  // covered by the last run before the wrap
 
+  // The last 200 literals fall past the levels.
   Bytes over(1200, 0x11);
-  l = decode(over);  // no write past the end (the sanitizers watch)
-  EXPECT_EQ(l[999], 0x11);
+  l = decode(over);
+  EXPECT_EQ(l, Bytes(1000, 0x11));
+
+  // The last level is written, the position right after it is not.
+  data = {0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xEA, 0x42, 0x43};  // runs of 510 and 489
+  l = decode(data);
+  Bytes expected(1000, 0);
+  expected[999] = 0x42;
+  EXPECT_EQ(l, expected);
+
+  // A literal at 65535 is dropped, and the next one is back at 0.
+  data.clear();
+  for (int i = 0; i < 128; ++i)
+    data.insert(data.end(), {0xFE, 0x01, 0xFF});
+  data.insert(data.end(), {0xFE, 0x01, 0x00, 0x21, 0x22});  // a run of 255 up to 65534
+  l = decode(data);
+  expected.assign(1000, 0);
+  expected[0] = 0x22;
+  EXPECT_EQ(l, expected);
 }
 
 TEST(EscapeDecoding, ReturnsTheChannelsTheDataCovered) {
   Bytes levels(1000);
-  auto covered = [&](const Bytes& data) {
-    return pv::decodeEscapes(levels.data(), 1000, data.data(), int(data.size()));
-  };
+  auto covered = [&](const Bytes& data) { return decodeOver(levels, data); };
   EXPECT_EQ(covered({}), 0);
   EXPECT_EQ(covered({0x05, 0xFE, 0xFF, 0x07}), 3);
   EXPECT_EQ(covered({0xFE, 0x01, 0x02, 0x08}), 258);
@@ -137,14 +186,15 @@
     EXPECT_LE(encoded.size(), encodedLengthBound(levels)) << "round " << round;
 
     // The driver's own decoder reads the same levels back.
-    Bytes driverDecoded(count, 0x55);
-    pv::decodeEscapes(driverDecoded.data(), int(count), encoded.data(), int(encoded.size()));
     std::size_t used = count;
     while (used > 0 && levels[used - 1] == 0)
-      --used;  // channels past the data keep what they held
-    EXPECT_TRUE(
-        std::equal(levels.begin(), levels.begin() + std::ptrdiff_t(used), driverDecoded.begin()))
-        << "round " << round;
+      --used;
+    // Channels past the data keep what they held.
+    Bytes expected = levels;
+    std::fill(expected.begin() + std::ptrdiff_t(used), expected.end(), std::uint8_t(0x55));
+    Bytes driverDecoded(count, 0x55);
+    EXPECT_EQ(decodeOver(driverDecoded, encoded), int(used)) << "round " << round;
+    EXPECT_EQ(driverDecoded, expected) << "round " << round;
   }
 }
 
@@ -180,17 +230,29 @@
   // Runs far beyond the levels, escapes cut off at the end, and escapes only.
   Bytes levels(1024, 0x11);
   Bytes runs = {0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0x07, 0xFE};
-  pv::decodeEscapes(levels.data(), 1024, runs.data(), int(runs.size()));
+  EXPECT_EQ(decodeOver(levels, runs), 1531);
   EXPECT_EQ(levels, Bytes(1024, 0));  // the literal 7 falls at 1530 and is dropped
 
   Bytes escapes(2048, 0xFE);  // 0xFE 0xFE: runs of 254
   Bytes small(10, 0x22);
-  pv::decodeEscapes(small.data(), 10, escapes.data(), int(escapes.size()));
+  EXPECT_EQ(decodeOver(small, escapes), 1024 * 254);
   EXPECT_EQ(small, Bytes(10, 0));
+
+  // One literal too many, and a run that straddles the end.
+  Bytes exact(3, 0x33);
+  EXPECT_EQ(decodeOver(exact, {0x01, 0x02, 0x03, 0x04}), 4);
+  EXPECT_EQ(exact, (Bytes{0x01, 0x02, 0x03}));
+  Bytes straddled(3, 0x33);
+  EXPECT_EQ(decodeOver(straddled, {0x05, 0xFE, 0x04, 0x06}), 6);
+  EXPECT_EQ(straddled, (Bytes{0x05, 0x00, 0x00}));
+
+  // Without any levels everything is dropped; decodeOver() checks the guard.
+  Bytes none;
+  decodeOver(none, {0x05, 0xFE, 0x02, 0xFE, 0xFF});
 
   Bytes cut = {0x05, 0xFE, 0x01};
   Bytes three(3, 0x33);
-  pv::decodeEscapes(three.data(), 3, cut.data(), int(cut.size()));
+  EXPECT_EQ(decodeOver(three, cut), 1);
   EXPECT_EQ(three, (Bytes{0x05, 0x33, 0x33}));
 }
 
